A picture inside a hyperlink is drawn exactly like any other picture: nothing shows that it is a link, and when its link has the focus, nothing on the page changes. Linked text is underlined and gets a box in the highlight colours, so a user who steps through the links loses sight of the focus on a linked picture. Linked pictures should carry the link underline, and in the focused link they should get the same box and highlight colours as text, even if no picture could be loaded. Pictures outside links, and text, should look as they do today.

The gap is in drawImage. It takes its two colours straight from the settings, with textColor for bytes equal to kInkByte and backgroundColor for the rest. It never checks whether the item belongs to a link. It could not check for the focus either, because it receives the LayoutItem and not its index, while inFocusedLink works on an index.

drawText does both things. It underlines an item when ht_isUnderLine or ht_isHyperLink holds, and for an item in the focused link it paints a rectangle in highlightBackgroundColor and prints over it in highlightTextColor. So focus is visible on a text link and invisible on a link that consists of a picture. The frontend draws with HTK_DRAW_HIGHLIGHTS and the road program with HTK_DRAW_PLAIN. The focus look of text does not depend on that mode, so the picture's look should not depend on it either.

Take a linked picture of 32 by 32 at x 20 and y 60, with text 0x0000, background 0xFFFF, link 0x001F, highlight text 0xFFFF and highlight background 0x0010. Under the present lines its ink bytes become 0x0000 and all its other bytes 0xFFFF, with or without the focus, and nothing is drawn around it. If the focus moves to this link, the two drawings of the picture are identical.

Under the new lines the unfocused picture keeps those pixels and gains a line at height 58 from x 20 to x 52 in 0x001F. With the focus, a rectangle in 0x0010 starts at x 19 and height 56 and is 34 wide and 37 high. The ink bytes become 0xFFFF, the others 0x0010, and the line at height 58 is drawn in 0xFFFF inside the box. These are the same margins that text gets today: 1 at each side, 4 below and 1 above.

I could copy the rectangle and line calls from drawText into drawImage, but then the margins and the choice of colours would exist twice and could drift apart. Instead I put the colour choice into one small structure, ItemLook, and the two marks into drawFocusBox and drawUnderline, which both kinds of item use. The margins become named constants, which also makes it easy to see that the underline, 2 below the bottom, falls inside a box that reaches 4 below.

The ink of an unfocused linked picture stays textColor, and only its line takes linkColor. Drawing the whole picture in linkColor would be closer to what text does, but it would recolour every linked picture on a page, and the line is enough to mark it. This is why ItemLook holds line separately from ink. For text the two are always equal, so an underlined item that is not a link still gets its line in textColor.

Swapping the colours inside a focused picture matters as well as the box. The picture writes every one of its pixels, paper included, so with the normal colours the box would show only as a thin rim. With highlightBackgroundColor as paper, the picture looks like focused text. It also helps when a picture is larger than its item: the box follows the item's size, as it does for text, and the swapped colours still show the focus on the part that reaches past it.

The present code returns early when the image record or its picture is null, so such an item leaves no trace. I keep that check in the function that writes the pixels, drawPicture, and let the marks be drawn outside it. A focused link whose picture is missing then shows at least its box and its line over the item's area, which tells the user where the focus is.

drawImage changes the colour and raster mode directly in the context and puts both back at the end. The marks also set a colour, so the save and restore must surround the marks and the pixels together. The restore also runs when a mark fails, because the result is kept in a local variable and returned only after the restore.

Until now a picture could not end the page, since its pixels bypass the Drawing. The marks do use the graphics calls, so drawImage now takes the Drawing and returns a bool like drawText, and htk_drawPage returns d.result when either of them fails. A caller can therefore get a fatal graphics code from a linked picture, which matches what a text item already does.

An image item may be much wider than the surface, probably because the page can state its size. I therefore add up the edges of the marks in 64 bits and bound them to 64 pixels outside the surface before they go to the int32_t calls. Text passes through the same bounding. What is cut lies outside the surface, so a horizontal line or a box should paint the same visible pixels as before. For a text item of width 40 and height 16 at x 10 and y 50, the rectangle is still at 9, 46 with size 42 by 21.

In drawText I want no visible difference. A search highlight still takes precedence over the focus look, so the look is computed as focused only when h is null. That gives the highlight branch the same colour it calls normal today. The focused and plain branches then differ only in the box and the ink, so they merge into one. drawUnderline sets the colour explicitly, but for text this is the colour that the branch before it has already left, so a strike-through drawn afterwards is unaffected.

Two points depend on code elsewhere. The underline relies on image items carrying the hyperlink bit in their flags, which the reader probably sets from the current format; this still has to be checked. The focus box does not need that bit, because it goes by the link's item range. Also, when text follows a linked picture directly, the box of the focused text covers one pixel column to its left, which is already so today and which I leave alone.

Tests should draw one linked picture with focusedLink at -1 and then at its link. They should compare an ink pixel, a paper pixel, a pixel in the rim and a pixel on the line, in both drawing modes. A picture outside any link should have no line and keep its colours, and a linked item with a null picture should show its marks without a crash. One more check should compare ctx->color and ctx->rasterMode around a page that ends with a focused picture, since the restore now covers more than the pixel loop. A text link with the focus should keep its present pixels.

@@ -10,17 +10,44 @@
 // Paints the items that touch the view, using the positions the layout stored. Page positions
 // count downwards from the page's top, while the text calls get heights measured upwards from the
 // bottom of the view, so each item is converted before it is drawn. Text goes through the graphics
-// library, with its codes gathered in one Drawing that stops the page at a fatal one; images are
-// written pixel by pixel. The page must be laid out first, and the scroll position passed in is
+// library, with its codes gathered in one Drawing that stops the page at a fatal one, and so do the
+// box and the line that mark a linked picture; the picture itself is written pixel by pixel. The
+// page must be laid out first, and the scroll position passed in is
 // stored in its settings.
 constexpr int32_t kPrintChars = 256;        // the print buffer
-constexpr uint8_t kInkByte = 0x01;          // a picture byte drawn in the text colour
+constexpr uint8_t kInkByte = 0x01;          // a picture byte drawn in the ink of its item's look
+constexpr int64_t kFocusSide = 1;           // the focus box past its item at the left and right
+constexpr int64_t kFocusBelow = 4;          // the same below, so the link's line lies inside
+constexpr int64_t kFocusAbove = 1;          // the same above
+constexpr int64_t kUnderlineDrop = 2;       // the line below its item's bottom
+constexpr int64_t kMarkMargin = 64;         // how far outside the surface a box or line may reach
 
 // Page colours are 32 bits wide and the context takes 16, so the upper half is dropped.
 uint16_t rgb(uint32_t color) { return static_cast<uint16_t>(color & 0xFFFF); }
 
 // The first fatal graphics code ends the drawing.
 using Drawing = FirstFatal;
+
+// The colours of one item: ink for its characters or picture dots, paper for what lies behind
+// them, line for its underline.
+struct ItemLook {
+    bool focused;
+    uint16_t ink;
+    uint16_t paper;
+    uint16_t line;
+};
+
+ItemLook itemLook(const HtkLayoutSettings& s, const LayoutItem& item, bool focused)
+{
+    if (focused) {
+        const uint16_t ink = rgb(s.highlightTextColor);
+        return {true, ink, rgb(s.highlightBackgroundColor), ink};
+    }
+    const uint16_t line = rgb(ht_isHyperLink(item.flags) ? s.linkColor : s.textColor);
+    // A linked picture keeps the text colour; only its line shows the link.
+    const uint16_t ink = ht_isImageElement(item.flags) ? rgb(s.textColor) : line;
+    return {false, ink, rgb(s.backgroundColor), line};
+}
 
 // Prints n characters at (x, y) of the context: only those that can lie on
 // the surface, through a bounded copy.
@@ -73,20 +100,41 @@
     return item >= link.firstItem && item <= int64_t{link.firstItem} + link.itemCount - 1;
 }
 
+// Bounds an edge of a box or line to the surroundings of the surface, so that it fits the 32-bit
+// calls however wide the item is. Only parts outside the surface are cut.
+int32_t nearSurface(int64_t at, int32_t limit)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(at, -kMarkMargin, limit + kMarkMargin));
+}
+
+// Paints the box behind an item of the focused link. It is larger than the item and also covers
+// the underline.
+bool drawFocusBox(Drawing& d, GrContext* ctx, const LayoutItem& item, const ItemLook& look, int64_t x, int64_t y)
+{
+    const int32_t left = nearSurface(x - kFocusSide, ctx->width);
+    const int32_t right = nearSurface(x + item.width + kFocusSide, ctx->width);
+    const int32_t bottom = nearSurface(y - kFocusBelow, ctx->height);
+    const int32_t top = nearSurface(y + item.height + kFocusAbove, ctx->height);
+    return d.add(gr_SetColor(ctx, look.paper)) &&
+           d.add(gr_DrawRectangle(ctx, left, bottom, right - left, top - bottom));
+}
+
+bool drawUnderline(Drawing& d, GrContext* ctx, const LayoutItem& item, const ItemLook& look, int64_t x, int64_t y)
+{
+    const int32_t lineY = nearSurface(y - kUnderlineDrop, ctx->height);
+    return d.add(gr_SetColor(ctx, look.line)) &&
+           d.add(gr_SmartDrawLine(ctx, 1, nearSurface(x, ctx->width), lineY,
+                                  nearSurface(x + item.width, ctx->width), lineY));
+}
+
 // Draws the picture at its own size from the item's lower left corner, clipping each pixel to the
-// surface. The pixels bypass the Drawing, so no code from here can end the page.
-void drawImage(GrContext* ctx, const Html_Page_Info* page, const LayoutItem& item, int64_t x, int64_t y)
-{
-    const HtkImage* image = item.image;
+// surface. The pixels bypass the Drawing, so no code from here can end the page. The caller sets
+// the raster mode and puts the colour back.
+void drawPicture(GrContext* ctx, const HtkImage* image, const ItemLook& look, int64_t x, int64_t y)
+{
     if (image == nullptr || image->picture == nullptr) {
         return;
     }
-    const uint16_t ink = rgb(page->settings.textColor), paper = rgb(page->settings.backgroundColor);
-    // The loop changes the colour and raster mode directly in the context; both are saved here and
-    // put back at the end, so later drawing is not affected.
-    const uint16_t color = ctx->color;
-    const uint8_t mode = ctx->rasterMode;
-    ctx->rasterMode = GR_MODE_REPLACE;
     // The picture's bottom row at the item's bottom.
     for (int32_t r = 0; r < image->height; ++r) {
         // Row 0 is the picture's top, while y counts upwards from its bottom. In a picture 10
@@ -100,14 +148,36 @@
             if (px < 0 || px >= ctx->width) {
                 continue;
             }
-            ctx->color = image->picture[r * image->width + c] == kInkByte ? ink : paper;
+            ctx->color = image->picture[r * image->width + c] == kInkByte ? look.ink : look.paper;
             // Pixels are addressed from the top of the surface, so the height is turned round once
             // more: on a surface 240 high, a py of 0 becomes row 239.
             gf_PutPixel(ctx, static_cast<int32_t>(px), static_cast<int32_t>(ctx->height - 1 - py));
         }
     }
+}
+
+// Draws one image item: the box of the focused link, the picture over it and the underline of a
+// link. The box and the line are drawn even when the item has no picture, so its link can still be
+// seen. Returns false once a fatal code has been recorded.
+bool drawImage(Drawing& d, GrContext* ctx, const Html_Page_Info* page, int32_t index, int64_t x, int64_t y)
+{
+    const LayoutItem& item = page->items[index];
+    const ItemLook look = itemLook(page->settings, item, inFocusedLink(page, index));
+    // The colour and raster mode are changed directly in the context; both are saved here and put
+    // back at the end, after a failure too, so later drawing is not affected.
+    const uint16_t color = ctx->color;
+    const uint8_t mode = ctx->rasterMode;
+    ctx->rasterMode = GR_MODE_REPLACE;
+    bool ok = !look.focused || drawFocusBox(d, ctx, item, look, x, y);
+    if (ok) {
+        drawPicture(ctx, item.image, look, x, y);
+    }
+    if (ok && ht_isHyperLink(item.flags)) {
+        ok = drawUnderline(d, ctx, item, look, x, y);
+    }
     ctx->color = color;
     ctx->rasterMode = mode;
+    return ok;
 }
 
 // Draws one text item in one of three ways, tried in this order: with a highlighted stretch, as
@@ -129,8 +199,8 @@
     // character to work with.
     const char* text = item.length > 0 && item.text ? item.text : " ";
     const int64_t n = item.length > 0 && item.text ? item.length : 1;
-    const uint16_t normal = rgb(ht_isHyperLink(item.flags) ? s.linkColor : s.textColor);
     const HighlightSearchDetail* h = mode == HTK_DRAW_HIGHLIGHTS ? highlightOf(page, index) : nullptr;
+    const ItemLook look = itemLook(s, item, h == nullptr && inFocusedLink(page, index));
     bool ok = true;
     if (h != nullptr) {
         // The stretch is cut to the item's text. With 10 characters, a first of 8 and a count of
@@ -141,28 +211,22 @@
         // The && chain keeps the order: text before the stretch, its background, its text over
         // that, then the rest. The background must come before the text it carries. The normal
         // colour is restored for the last run and the lines drawn afterwards.
-        ok = d.add(gr_SetColor(ctx, normal)) && printRun(d, ctx, x, y, text, first, c.width) &&
+        ok = d.add(gr_SetColor(ctx, look.ink)) && printRun(d, ctx, x, y, text, first, c.width) &&
              d.add(gr_SetColor(ctx, rgb(s.highlightBackgroundColor))) &&
              d.add(gr_DrawRectangle(ctx, static_cast<int32_t>(hx), static_cast<int32_t>(y),
                                     static_cast<int32_t>(count * c.width), c.height)) &&
              d.add(gr_SetColor(ctx, rgb(s.highlightTextColor))) &&
-             printRun(d, ctx, hx, y, text + first, count, c.width) && d.add(gr_SetColor(ctx, normal)) &&
+             printRun(d, ctx, hx, y, text + first, count, c.width) && d.add(gr_SetColor(ctx, look.ink)) &&
              printRun(d, ctx, hx + count * c.width, y, text + first + count, n - first - count, c.width);
-    } else if (inFocusedLink(page, index)) {
-        // The box is larger than the item: 1 pixel at the left and right, 4 below and 1 above,
-        // which also covers the underline 2 pixels below y.
-        ok = d.add(gr_SetColor(ctx, rgb(s.highlightBackgroundColor))) &&
-             d.add(gr_DrawRectangle(ctx, static_cast<int32_t>(x - 1), static_cast<int32_t>(y - 4), item.width + 2,
-                                    item.height + 5)) &&
-             d.add(gr_SetColor(ctx, rgb(s.highlightTextColor))) && printRun(d, ctx, x, y, text, n, c.width);
     } else {
-        ok = d.add(gr_SetColor(ctx, normal)) && printRun(d, ctx, x, y, text, n, c.width);
-    }
-    // Links are underlined even without the underline flag. The line takes the colour left by the
-    // branch above, so in a focused link it has the highlight text colour.
+        // The box of the focused link comes first, since it would cover the text.
+        ok = (!look.focused || drawFocusBox(d, ctx, item, look, x, y)) && d.add(gr_SetColor(ctx, look.ink)) &&
+             printRun(d, ctx, x, y, text, n, c.width);
+    }
+    // Links are underlined even without the underline flag. The line of a text item has the colour
+    // of its ink, so in a focused link it has the highlight text colour.
     if (ok && (ht_isUnderLine(item.flags) || ht_isHyperLink(item.flags))) {
-        ok = d.add(gr_SmartDrawLine(ctx, 1, static_cast<int32_t>(x), static_cast<int32_t>(y - 2),
-                                    static_cast<int32_t>(x + item.width), static_cast<int32_t>(y - 2)));
+        ok = drawUnderline(d, ctx, item, look, x, y);
     }
     if (ok && ht_isStrikeThrough(item.flags)) {
         const int32_t sy = static_cast<int32_t>(y + item.height / 2);
@@ -210,9 +274,9 @@
         // Turns the page's downward y into a height above the view's bottom: with a view height of
         // 240, a scroll of 100 and an item bottom at 130, the result is 210.
         const int64_t y = int64_t{s.viewHeight} - (int64_t{item.y} - s.scrollY);
-        if (ht_isImageElement(item.flags)) {
-            drawImage(ctx, page, item, x, y);
-        } else if (!drawText(d, ctx, page, i, x, y, mode)) {
+        const bool ok = ht_isImageElement(item.flags) ? drawImage(d, ctx, page, i, x, y)
+                                                      : drawText(d, ctx, page, i, x, y, mode);
+        if (!ok) {
             return d.result;
         }
     }
